The popup width of a TTreeEdit does not survive a tree drop-down when it is smaller than the edit. After the tree closes, PopupWidth returns the edit's width instead of the width that was set. A smaller SetPopupWidth then has no effect, and the popup stays wide after the edit is narrowed. The tree should still open at least as wide as the edit. Once it closes, the width asked for should count again, including one set while the tree is down. A width the user gives the popup by sizing it must still be kept.

The popup width has no storage of its own. PopupWidth returns Tree->Width() and SetPopupWidth calls Tree->SetWidth, so whatever else changes the tree's width also changes the setting. CreatePopup is such a place: when the tree is narrower than the edit, it sets the tree to the edit's width, and then sets the tree's minimum width to the edit's width as well.

Neither step is undone when the drop-down closes. DestroyPopup only calls ParkTree, which hides the tree, gives it back to the edit and moves it to ParkedTreeTop. The raised width stays and so does the minimum. The comment on DestroyPopup says that the size is meant to survive between drop-downs, which is right for a size that somebody chose. It is wrong for a width that CreatePopup imposed because of the edit's width at that moment.

Take an edit 200 pixels wide with SetPopupWidth(120). At drop-down the tree becomes 200 wide with a minimum of 200. After the close-up PopupWidth returns 200. If the program now calls SetPopupWidth(150), Qt holds the parked tree to its minimum of 200, so the call changes nothing. If the edit is then narrowed to 140, the next CreatePopup finds 200, which is not below 140, and lowers only the minimum. The popup opens 200 wide beside a 140 pixel edit.

With the new behaviour the same edit still opens its popup at 200, but parking the tree brings it back to 120. SetPopupWidth(150) then gives 150 at once. If the width stays at 120 and the edit is narrowed to 140, the popup opens at 140, because 120 is below that edit width and is raised to it again. Each drop-down starts from the requested width and the edit's present width, and an earlier raise has no influence.

Two things are needed. The minimum has to be dropped when the tree is parked, because it only has a purpose while the popup is shown. ParkTree is the right place, after the tree has gone back to the edit, so that relaxing the minimum cannot affect the popup window. The constructor parks the tree too, where a minimum of 0 is probably what the tree has anyway. The second need is to know the requested width at close-up, and Tree->Width() can no longer tell it once CreatePopup has raised it.

Dropping the minimum alone would be smaller, but it only cures the ignored SetPopupWidth. PopupWidth would still return 200 after the close-up, and a narrowed edit would still get a 200 pixel popup. Leaving out the raise in CreatePopup is no answer either, since setting the minimum width enlarges a narrower widget by itself, and opening at least as wide as the edit is wanted behaviour.

For the requested width I use a dynamic property on the tree. The tree is a QWidget, so setProperty and property are available, and the value lives exactly as long as the widget it describes. A private member would also work, but it would change the class declaration for a value that only these few functions use. The component's Tag could hold an integer too, but it is public and a program may already use it for something else. The property only needs the QVariant header.

CreatePopup records the tree's width before raising it. At that moment the width is the requested one, whether it came from SetPopupWidth, from an earlier sizing or from code that sized TreeView() directly. At close-up the recorded width comes back only if it was below the minimum and the tree still stands exactly at that minimum. If the user drags the popup from 200 to 260, the width differs from the minimum and 260 is kept. If 300 was requested and the user drags the popup down to 200, the recorded 300 is not below the minimum, so 200 is kept as the user's choice.

SetPopupWidth during a drop-down needs care as well. With 200 as the minimum, a call with 80 leaves the visible tree at 200, which is right while it is shown. The request would be lost if only the tree's width were set, because close-up would bring back the older recorded value. So SetPopupWidth records its value as well as applying it, and 80 takes effect when the tree is parked. A value of 300 widens the tree at once and is kept, since 300 differs from the minimum.

PopupWidth itself needs no change. While the tree is down it returns the real width, as today, and while the tree is parked the real width is the requested one again. The height needs nothing either, since CreatePopup neither raises it nor sets a minimum for it. DestroyPopup must read the minimum before ParkTree clears it, so the order of those two steps matters. I take it that the base class calls DestroyPopup at each close-up of the tree, which the comment there also implies, but that is worth confirming.

A test should drop down and close a 200 pixel edit with a popup width of 120, and expect 200 while the tree is shown and 120 afterwards. It should then set 150 and read it back, and narrow the edit to 140 with a request of 120 and expect a popup of 140. A call with 80 during a drop-down should read 80 after the close-up. A tree widened to 260 while shown should stay at 260, which guards the sizing that users rely on.

@@ -4,10 +4,36 @@
  * close-up. In menu style the drop-down instead shows a nested menu built from the same tree, and
  * a click on it goes to ChooseMenuItem. When no handler is set, selecting a node writes its text
  * into the edit and only leaves may be chosen.
+ *
+ * The popup is never narrower than the edit. A tree that was asked to be narrower is widened for
+ * the drop-down only: parked, it has the width asked for again, so that PopupWidth keeps its value
+ * and the next drop-down goes by the width the edit has then.
  */
 #include "controls/trees/tree_edit.h"
 
 #include "platform/system/virtual_keys.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tree that holds the popup width asked for, while the tree itself may
+// be wider because of the edit.
+constexpr char AskedWidthProperty[] = "AskedPopupWidth";
+
+void RememberAskedWidth(TPopupTreeView& tree, int width) { tree.setProperty(AskedWidthProperty, width); }
+
+int AskedWidth(const TPopupTreeView& tree) { return tree.property(AskedWidthProperty).toInt(); }
+
+// The width a tree keeps when it closes at the given width: the one asked for when the tree only
+// stands at the minimum that the edit imposed, else its own, which the user or the program chose.
+int WidthToPark(int width, int asked, int minimum)
+{
+    const bool widenedForEdit = asked < minimum && width == minimum;
+    return widenedForEdit ? asked : width;
+}
+
+} // namespace
 
 TTreeEdit::TTreeEdit(TComponent* owner) : TCustomComplexEdit(owner), Tree(new TPopupTreeView(this, this))
 {
@@ -23,10 +49,20 @@
     Tree->Hide();
     Tree->SetParent(this);
     Tree->SetTop(ParkedTreeTop);
+    // The edit's width limits the tree only while it is dropped down.
+    Tree->setMinimumWidth(0);
 }
 
 int TTreeEdit::PopupWidth() const { return Tree->Width(); }
-void TTreeEdit::SetPopupWidth(int value) { Tree->SetWidth(value); }
+
+// While the tree is dropped down its minimum width may keep it wider than the value; the value is
+// remembered, so that it counts once the tree is parked.
+void TTreeEdit::SetPopupWidth(int value)
+{
+    RememberAskedWidth(*Tree, value);
+    Tree->SetWidth(value);
+}
+
 int TTreeEdit::PopupHeight() const { return Tree->Height(); }
 void TTreeEdit::SetPopupHeight(int value) { Tree->SetHeight(value); }
 
@@ -45,6 +81,8 @@
 
 TControl* TTreeEdit::CreatePopup()
 {
+    // The parked tree has the width asked for; DestroyPopup needs it to undo the widening.
+    RememberAskedWidth(*Tree, Tree->Width());
     if (Tree->Width() < Width())
         Tree->SetWidth(Width());
     // The minimum width keeps the popup from being narrowed below the edit's width.
@@ -53,8 +91,14 @@
 }
 
 // The tree is parked rather than freed, so its nodes and size survive from one drop-down to the
-// next.
-void TTreeEdit::DestroyPopup(TControl*) { ParkTree(); }
+// next. Only a width that CreatePopup raised to the edit's goes back to the one asked for.
+void TTreeEdit::DestroyPopup(TControl*)
+{
+    // Parking clears the minimum width, so it is read first.
+    const int minimum = Tree->minimumWidth();
+    ParkTree();
+    Tree->SetWidth(WidthToPark(Tree->Width(), AskedWidth(*Tree), minimum));
+}
 
 void TTreeEdit::NodeSelected(TTreeNode* node)
 {
